When the slot metadata in "misc" marks a slot as verity-corrupted, its one-line description says nothing of it and can simply call that slot active. Messages that quote sound metadata should also name the counted slots so marked, so that people know before they overwrite it or rely on it. Descriptions without marked slots should stay as they are.

describe_slot_metadata ends its text with the version, the slot count and either the active slot or "no slot bootable". SlotState also carries verity_corrupted, but the description never looks at it. active_slot, by its documented rule, goes by priority, tries and a successful boot, so a slot with that bit set can still be the active one. The reader is then told that slot a is active and gets no hint that its verity bit is set. The bootmsg and slots commands put this text into their messages about metadata that is already there, which is when the hint is useful.

I will build the addition in a small file-local helper and append it inside the closing parenthesis. Changing which slot counts as active would be wrong, because the description should report what the bootloader boots. Attaching the mark to the active slot alone would miss a corrupted fallback slot, and would say nothing when no slot is bootable. slot_letters does not fit either, since it names the first slots up to a count, while the marked ones can be any of them. The helper therefore joins the results of slot_letter itself.

Take version 1 metadata with two slots and slot a active. If slot a is marked, the present text ends "(version 1, 2 slots, slot a active)", and the new one ends "(version 1, 2 slots, slot a active; verity-corrupted: slot a)". If both are marked, the ending becomes "; verity-corrupted: slot a, slot b)". With no marks the helper returns an empty string, so the text is the same as today.

The loop has to stop at slots_shown(), because the stored count can be as high as 7 while the slots array holds 4, and bits of slots beyond the count mean nothing. Metadata with a wrong CRC32 probably returns earlier with its own text, as its fields are not to be believed. Tests should pin down one marked slot, two marked slots, a marked slot beyond the count, a marked slot when none is bootable, and the unchanged text without marks.

@@ -5,6 +5,22 @@
 #include "devices/partition_table.h"
 
 namespace varnel::tool {
+
+namespace {
+
+// The slots marked verity-corrupted, as the end of a description tells them:
+// "; verity-corrupted: slot a, slot b"; "" when there are none.
+std::string verity_corrupted_text(const SlotMetadata &metadata)
+{
+    std::string text;
+    for (unsigned slot = 0; slot < metadata.slots_shown(); ++slot) {
+        if (metadata.slots[slot].verity_corrupted)
+            text += (text.empty() ? "; verity-corrupted: slot " : ", slot ") + slot_letter(slot);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds one boot message of "misc" in memory and writes changes back. The constructor fills bytes_
 // in one of two ways: the legacy record comes from read_library_record, the A/B message is cut out
@@ -74,8 +90,9 @@
     std::string text = where + " (version " + std::to_string(metadata.version) + ", " +
                        std::to_string(metadata.slot_count) + " slots, ";
     std::optional<unsigned> active = active_slot(metadata);
-    text += active ? "slot " + slot_letter(*active) + " active)" : "no slot bootable)";
-    return text;
+    text += active ? "slot " + slot_letter(*active) + " active" : "no slot bootable";
+    // The active slot may be among the marked ones: the mark does not keep a slot from being it.
+    return text + verity_corrupted_text(metadata) + ")";
 }
 
 }  // namespace varnel::tool
